The test of where the marked document's sheets cut a page leaves most of that rule unpinned. It uses one page scale, sheet heights that are whole numbers of lines, and a few hand-picked annotation positions. A wrong limit for "fits on one sheet", or a sheet height measured at the wrong scale, could pass. Extend the tests to cover a comment exactly one sheet tall and one a line taller, two overlapping comments at a cut, sheets with part of a line left over, other vertical scales, and comments and strokes placed throughout the text. Keep the existing expectations as they are.

The existing test of the sheet cuts is a table. Each row builds a MarkedFile, and one loop compares PageBreaks(c.make(), kFirst, kOther) with the bands written in that row. The sheet heights are fixed at 128 pixels for the first sheet and 160 for the others, under a ScopedPageScales that gives 16 pixels a line. This means that every row asks about sheets of exactly 8 and exactly 10 lines.

The contract in PageBreaks.h is wider than that. It says that a cut is always between two text lines and never goes through a comment or stroke that fits on one sheet, and that the sheet heights are measured in page pixels with the current scales. Three parts of this are weakly held today: the limit at which something stops fitting, the dependence on the scale, and the word "never".

I take the limit first. The row for a comment taller than a sheet uses fifteen lines on a 10-line sheet, placed at 50, and it expects the plain cuts. A rule that treated a ten-line comment as already too tall would satisfy that row just as well. A ten-line comment at 70 covers 70 to 170, which is exactly 160 pixels, so it fits on the second sheet. The header says that only something taller than a sheet has to be cut, so the bands must be {0, 70}, {70, 170}, {170, 250}.

The neighbour of that case is an eleven-line comment at 70, covering 70 to 180. It needs 176 pixels and cannot fit on any sheet, so the cuts stay where the text alone puts them, at 80 and 180, which is the plain value. Together the two rows fix the limit from both sides. Either one alone would let the comparison drift by a line without a failure.

Both rows need a comment with a given number of lines, and the fifteen-line row builds its text with a loop inside the lambda. Copying that loop twice more would hide the only thing that differs, which is the count. I move the loop into a small helper, CommentLines, and let the fifteen-line row call it with 15. The helper produces the same text as the loop, "0" followed by the numbers 1 to 14 with "\r\a" between them, so that row keeps its input and its expectation. The remark beside twoLines mentions the tall comment below, so it has to point to the helper instead.

Next come two comments that interact. With two-line comments at 60 and 70, the plain cut at 80 goes through the one at 70, which covers 70 to 90. Moving the cut up to 70 puts it inside the one at 60, which covers 60 to 80. The first place further up that spares both is 60, and the following sheet then runs from 60 to 160. The expected bands are therefore {0, 60}, {60, 160}, {160, 250}. The rows around it place a single annotation near a cut, so a cut that is moved once and never looked at again would go unnoticed there.

The scale needs a test of its own, because the table fixes kFirst and kOther for all its rows. Adding three more columns to a table whose rows are mostly lambdas would make every row longer for the sake of a few. A separate table over one plain 25-line file, holding a vertical scale, the two sheet heights and the bands, is easier to read and leaves the old rows alone.

For the values I rely on the conversion that PageScale.h states: pixels are (units * scale + 50) / 100. At scale 160 a line is 16 pixels. A first sheet of 143 pixels holds 8 lines, since nine need 144, and a later sheet of 159 pixels holds 9, since ten need 160. The bands are {0, 80}, {80, 170}, {170, 250}. Today's sheet heights leave no remainder, so a rounding mistake at the foot of a sheet would not show with them.

At scale 320 a line is 32 pixels. Sheets of 256 and 320 pixels hold 8 and 10 lines again and give the familiar 80 and 180, while sheets of 128 and 160 pixels hold only 4 and 5 lines and give six bands that end at 250. At scale 80 a line is 8 pixels, the first sheet takes 16 lines, and the remaining 9 fit on the second. An implementation with 16 pixels a line built in would pass the present table and fail here.

That test has to set the scales directly, because I do not want to guess how ScalesForResolution turns other resolutions into scales. SetPageScales is declared in PageScale.h, and I include that header by name instead of leaning on the test support header for it. The scales are process-wide, so the test still opens with ScopedPageScales: its destructor puts the previous ones back whatever the loop has set in between. The horizontal scale stays at 93, since only heights matter here.

The last part is the word "never". Hand-written bands suit a few positions, but a slip at one particular offset can sit between them. I therefore sweep a one-line comment, a three-line comment and a stroke 30 units long over the text, one page unit at a time, and check properties instead of literal bands. No band may end strictly inside the annotation. A cut exactly on its top or bottom edge is accepted, because it does not divide it.

That property alone would be satisfied by bands that skip a part of the page or overfill a sheet, so a second helper, ExpectWholePage, checks the rest. Each band must begin where the previous one ended, starting from 0. Each must hold something, end on the line grid and be no taller than its sheet, and the last must end at the page's bottom. It measures a band's own height with PageToPixelY, not the difference of two absolute positions, so it stays a direct comparison with the sheet height.

The sweep stops while the annotation still ends above 250, the bottom of the 25 lines. This is deliberate. An annotation that reaches below the text can lengthen the page or leave an empty stretch, and then the bands need not be contiguous or end at 250. The table already has a row for far-off stretches, and mixing that rule into the sweep would make its expectation depend on the position. Within the text, the page always runs from 0 to 250 without a hole.

A failure in the sweep has to say where it happened, because a few hundred positions per annotation run through the same assertions. A SCOPED_TRACE with the annotation and its top does that, and the cut check also prints the cut. I considered calling ExpectWholePage from the old table as well, but those rows already compare complete bands, and one of them has gaps on purpose. The comparison in that loop therefore stays exactly as it is.

@@ -3,6 +3,7 @@
 // and how saving writes it (marked work only, never over a submitted file, failures reported).
 #include "marking/MarkedDocumentName.h"
 #include "marking/PageBreaks.h"
+#include "marking/PageScale.h"
 #include "marking/SaveMarked.h"
 #include "support/RecordingSurface.h"
 #include "support/TempDir.h"
@@ -49,6 +50,31 @@
     return std::make_unique<LineNode>(0, y, 10, 10, std::move(points));
 }
 
+// The text of a comment of `count` lines: "0", "1" and so on, with "\r\a" between them.
+std::string CommentLines(int count) {
+    std::string text = "0";
+    for (int i = 1; i < count; ++i)
+        text += "\r\a" + std::to_string(i);
+    return text;
+}
+
+// For a page without empty stretches: the bands follow each other from 0 to pageBottom, end on
+// the line grid, and none is taller than its sheet.
+void ExpectWholePage(const std::vector<PageBand>& bands, int32_t pageBottom, int64_t firstPixels,
+                     int64_t pixels) {
+    int32_t top = 0;
+    int64_t sheet = firstPixels;
+    for (const PageBand& band : bands) {
+        EXPECT_EQ(band.top, top);
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_EQ(band.bottom % kUnitsPerCell, 0);
+        EXPECT_LE(PageToPixelY(band.bottom - band.top), sheet);
+        top = band.bottom;
+        sheet = pixels;
+    }
+    EXPECT_EQ(top, pageBottom);
+}
+
 // The bands count 10 per text line: 25 lines split 8, 10 and 7 across the three sheets.
 TEST(MarkedDocument, SheetsCutBetweenLinesAndKeepAnnotationsWhole) {
     test::ScopedPageScales scales; // 16 pixels a line
@@ -56,7 +82,7 @@
     constexpr int64_t kFirst = 128, kOther = 160;
     using Bands = std::vector<PageBand>;
     const Bands plain{{0, 80}, {80, 180}, {180, 250}};
-    // "\r\a" separates a comment's lines, here and in the tall comment below.
+    // "\r\a" separates a comment's lines, here as in CommentLines.
     const std::string twoLines = "spans\r\atwo lines";
     const struct {
         const char* what;
@@ -82,6 +108,16 @@
              return f;
          },
          {{0, 70}, {70, 170}, {170, 250}}},
+        {"two overlapping comments at the first cut",
+         [&] {
+             // The comment at 70 moves the cut from 80 to 70, which is inside the comment at 60,
+             // so the cut has to move on to 60.
+             MarkedFile f = File("a", Lines(25));
+             f.PushAnnotation(Comment(60, twoLines));
+             f.PushAnnotation(Comment(70, twoLines));
+             return f;
+         },
+         {{0, 60}, {60, 160}, {160, 250}}},
         {"a stroke across the second cut",
          [] {
              MarkedFile f = File("a", Lines(25));
@@ -96,10 +132,22 @@
              // Fifteen comment lines cannot fit on a 10-line sheet, so the cuts stay where the
              // plain text puts them.
              MarkedFile f = File("a", Lines(25));
-             std::string tall = "0";
-             for (int i = 1; i < 15; ++i)
-                 tall += "\r\a" + std::to_string(i);
-             f.PushAnnotation(Comment(50, tall));
+             f.PushAnnotation(Comment(50, CommentLines(15)));
+             return f;
+         },
+         plain},
+        {"a comment exactly as tall as a sheet is kept whole",
+         [] {
+             // Ten lines from 70 fill the second sheet, so the first one ends early.
+             MarkedFile f = File("a", Lines(25));
+             f.PushAnnotation(Comment(70, CommentLines(10)));
+             return f;
+         },
+         {{0, 70}, {70, 170}, {170, 250}}},
+        {"a comment one line taller than a sheet is cut",
+         [] {
+             MarkedFile f = File("a", Lines(25));
+             f.PushAnnotation(Comment(70, CommentLines(11)));
              return f;
          },
          plain},
@@ -134,6 +182,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageBreaks(c.make(), kFirst, kOther), c.bands) << c.what;
+}
+
+// Sheet heights are page pixels, so the current scale decides how many lines a sheet holds. Part
+// of a line left over at the foot of a sheet is not used.
+TEST(MarkedDocument, SheetsHoldWholeLinesAtTheCurrentScale) {
+    test::ScopedPageScales scales; // puts the previous scales back after the loop below
+    const MarkedFile file = File("a", Lines(25));
+    const struct {
+        int32_t scaleY;
+        int64_t first, other;
+        std::vector<PageBand> bands;
+    } cases[] = {
+        // 16 pixels a line: 8 and 9 lines, each sheet one pixel short of another.
+        {160, 143, 159, {{0, 80}, {80, 170}, {170, 250}}},
+        // 32 pixels a line: 8 and 10 lines, then 4 and 5.
+        {320, 256, 320, {{0, 80}, {80, 180}, {180, 250}}},
+        {320, 128, 160, {{0, 40}, {40, 90}, {90, 140}, {140, 190}, {190, 240}, {240, 250}}},
+        // 8 pixels a line: 16 lines, and the other 9 fit on the second sheet.
+        {80, 128, 160, {{0, 160}, {160, 250}}},
+    };
+    for (const auto& c : cases) {
+        SetPageScales({93, c.scaleY});
+        EXPECT_EQ(PageBreaks(file, c.first, c.other), c.bands)
+            << "scale " << c.scaleY << ", first sheet " << c.first;
+    }
+}
+
+// Every position at which the annotation ends above the bottom of the text, one unit at a time.
+TEST(MarkedDocument, NoCutInsideAnAnnotationWithinTheText) {
+    test::ScopedPageScales scales;
+    constexpr int64_t kFirst = 128, kOther = 160;
+    constexpr int32_t kPageBottom = 250;
+    const struct {
+        const char* what;
+        int32_t height;
+        std::function<std::unique_ptr<ObjectNode>(int32_t)> make;
+    } annotations[] = {
+        {"one-line comment", 10, [](int32_t y) { return Comment(y, "one line"); }},
+        {"three-line comment", 30, [](int32_t y) { return Comment(y, CommentLines(3)); }},
+        {"stroke", 30, [](int32_t y) { return Stroke(y, {0, 30}); }},
+    };
+    for (const auto& a : annotations) {
+        for (int32_t y = 0; y + a.height < kPageBottom; ++y) {
+            SCOPED_TRACE(std::string(a.what) + " at " + std::to_string(y));
+            MarkedFile file = File("a", Lines(25));
+            file.PushAnnotation(a.make(y));
+            const std::vector<PageBand> bands = PageBreaks(file, kFirst, kOther);
+            ExpectWholePage(bands, kPageBottom, kFirst, kOther);
+            for (const PageBand& band : bands)
+                EXPECT_FALSE(band.bottom > y && band.bottom < y + a.height)
+                    << "cut at " << band.bottom;
+        }
+    }
 }
 
 // The name must differ from every name the save would write, comparing without regard to case,
